With AVX2, an unturned draw at the picture's own size fetches texels the same way as a scaled or turned one: every pixel's pair of texels is loaded on its own and then shuffled into place. Neighbouring pixels in such a draw read neighbouring texels of one row, so most of those loads and shuffles are wasted on the commonest kind of sprite. Make the bilinear AVX2 spans fetch more cheaply when the draw steps exactly one texel a pixel along a row, forwards or mirrored. Every pixel must come out exactly as it does today, and no memory outside the picture may be read.

`BilinearSpanAvx2` hands every draw to `BilinearSpans<Avx2, Gather::Pairs>`, whatever its steps are. That loop gets its texels from `Avx2::Pairs`, which takes four offsets out of `idx`, at lanes `first`, `first + 1`, `first + 4` and `first + 5`. It does one 64-bit load for each of them, interleaves them two by two with `_mm_unpacklo_epi32`, and joins the two halves with `_mm256_setr_m128i`. That makes four loads and three shuffles a call.

This is the right price when the offsets can be anything. When `du` is exactly one texel and `dv` is 0, though, the offsets are consecutive, because adding 1 << 16 to a 16.16 coordinate raises its whole part by one whatever the fraction is. The four pairs then lie within seven adjacent texels, and neighbouring pairs even share a texel. The same holds when `du` is minus one texel, which is how a mirrored picture is read, only with the offsets falling.

The comment above `kBlocks` says that permutes and blends compete with the weighing for the same execution units. That warns against a block fetch with more permutes, but it also argues for removing shuffles wherever the offsets allow it. A single load of the seven texels followed by an in-lane dword shuffle gives the forward case, and the mirrored case needs one extra swap of the 128-bit halves. So the three shuffles become one or two, and the four texel loads become one.

I want the weighing and the blending left entirely alone, because all the span builds are meant to give the same figures as the plain loops, down to the rounding. Writing a separate loop for unscaled draws could also exploit the constant weights, but it would repeat the rounding rules in a second place. Deriving a register type from `Avx2` and replacing only `Pairs` avoids that: if the replacement returns the same register for the same arguments, everything computed from it is the same by construction. I call it `Avx2Row`, with the step of 1 or -1 as its template parameter.

Take offsets 100 to 107 and `first` equal to 0. Today `Pairs` loads the pairs at 100, 101, 104 and 105 and returns texels 100, 101, 101, 102 in the low half and 104, 105, 105, 106 in the high half. With the new type, texels 100 to 106 are loaded into lanes 0 to 6, and a shuffle that picks lanes 0, 1, 1, 2 of each half yields exactly those eight values. For `first` equal to 2 the load simply starts at texel 102.

For a mirrored draw with offsets falling from 205 to 198, and `first` equal to 0, the present code returns 205, 204, 206, 205 and then 201, 200, 202, 201. The new code loads from the smallest of the four offsets, 200, and gets texels 200 to 206. Swapping the halves puts 204, 205, 206 and the empty lane in the low half. Picking lanes 1, 0, 2, 1 of each half then gives the same register, and the empty lane is not among those picked.

Memory safety decides the kind of load. A plain 256-bit load would read an eighth texel, which may lie past the end of the picture for the last pixels of its last row. `LoadFirst` with a count of 7 is a masked load that leaves the eighth alone. The only texel it reads that none of the four pairs contains is the fourth, and that one lies between texels that the present code already reads. The mask depends only on the constant 7, so the compiler can probably fold it.

I do not want correctness to rest on the steps alone. When a span's length is not a multiple of eight, the shared loop probably puts something harmless into the unused lanes of its last group, and those offsets would no longer be in step. So the new `Pairs` first compares the three other offsets with the one at `first`, and falls back to `Avx2::Pairs` if any differs from what the step predicts. The comparison is unsigned 32-bit arithmetic joined into one predictable branch. It takes back a little of the gain, but it means that the function gives the right answer for any offsets at all.

The choice between the three fetches belongs at the start of a span, since the steps are arguments of the span function and are not known when `BilinearSpanAvx2` picks one. A small `Avx2Spans` with a `Run` of the same signature can compare `du` and `dv` once and pass the span on. `Pick` accepts it as it accepts `BilinearSpans`, and `BilinearSpanAvx2` keeps its signature, so draw.cpp needs no change. A step that is even slightly off one texel, or any nonzero `dv`, goes to the present loop.

The cost is code size, as each combination of mode, modulation and opacity is now built three times in this file. I accept that, because an indirect call inside the loop would eat the saving. The alternative of testing the offsets in the general `Avx2::Pairs` would burden turned and scaled draws with a branch that almost always fails there. I have no timings, so the gain still has to be measured on unscaled sprites at fractional positions. The argument here is only the count of loads and shuffles.

A test should compare the AVX2 span with the plain loop, pixel for pixel, at `du` of 65536 and -65536 with `dv` 0, and with a fractional `u` and `v`. Lengths from 1 to about 20 would cover whole groups and cut ones, and spans that end on the picture's last usable column and row would exercise the masked load. Steps of 65535 and 65537, and a `dv` of 1, pin down that near misses still take the general fetch. The blend modes matter less, but running all of them is cheap.

@@ -1,6 +1,7 @@
 // The renderer's bilinear spans eight pixels wide, for processors with AVX2.
 // This file alone is built with AVX2 enabled; draw.cpp calls in only after
-// asking the processor.
+// asking the processor. Draws that step one texel a pixel along a row, forwards
+// or mirrored, fetch their texels by a shorter way (Avx2Row).
 #include "kit/draw_spans.h"
 
 #ifdef __AVX2__
@@ -15,7 +16,8 @@
   // Handing texels out of a block by permutes proved slower here than four
   // loads a pixel, whether the block sat in two registers joined by blends or
   // each lane picked its rows first: the permutes and blends compete with the
-  // weighing for the same execution units.
+  // weighing for the same execution units. (Avx2Row takes fewer shuffles than
+  // the four loads do, not more.)
   static constexpr bool kBlocks = false;
   static constexpr bool kGathers = false;
 
@@ -71,9 +73,13 @@
   static R PackUs16(R a, R b) { return _mm256_packus_epi16(a, b); }
   static R Shuffle8(R a, R pattern) { return _mm256_shuffle_epi8(a, pattern); }
   static R Broadcast128(__m128i a) { return _mm256_broadcastsi128_si256(a); }
+  // The same 32-bit lane order Imm in each half.
+  template <int Imm> static R Shuffle32(R a) { return _mm256_shuffle_epi32(a, Imm); }
+  static R SwapHalves(R a) { return _mm256_permute2x128_si256(a, a, 0x01); }
   using Spreads = ByteSpreads<Avx2>;
 
   // As Sse2::Pairs on each half: lanes first, first + 1 and first + 4, first + 5.
+  // For offsets of any kind; Avx2Row has a shorter way for neighbouring ones.
   static R Pairs(const std::uint32_t* p, const std::uint32_t* idx, int first) {
     return _mm256_setr_m128i(Half(p, idx, first), Half(p, idx, first + 4));
   }
@@ -85,10 +91,59 @@
   }
 };
 
+// Avx2 for draws along a row of the picture at its own size, Step texels a
+// pixel: 1, or -1 where the picture is mirrored. The four pairs of a call to
+// Pairs then lie within seven texels on end: one load and one shuffle (two
+// mirrored) in place of four loads and three shuffles. The register is the
+// same as Avx2::Pairs gives, and so is all that is worked out from it.
+template <int Step>
+struct Avx2Row : Avx2 {
+  static_assert(Step == 1 || Step == -1);
+
+  static R Pairs(const std::uint32_t* p, const std::uint32_t* idx, int first) {
+    // The unused lanes of a group cut short need not keep the step.
+    if (!InStep(idx + first)) return Avx2::Pairs(p, idx, first);
+    // Seven texels and no more: an eighth may lie past the picture's end.
+    if constexpr (Step == 1) {
+      // Texels 0 1 2 3 | 4 5 6 -, the pairs starting at 0 1 | 4 5.
+      return Shuffle32<_MM_SHUFFLE(2, 1, 1, 0)>(LoadFirst(p + idx[first], 7));
+    } else {
+      // Swapped, texels 4 5 6 - | 0 1 2 3, the pairs starting at 5 4 | 1 0.
+      return Shuffle32<_MM_SHUFFLE(1, 2, 0, 1)>(SwapHalves(LoadFirst(p + idx[first + 5], 7)));
+    }
+  }
+
+  // Whether the offsets that Pairs uses, at[0], [1], [4] and [5], are Step
+  // apart from lane to lane (modulo 2^32).
+  static bool InStep(const std::uint32_t* at) {
+    constexpr std::uint32_t step = static_cast<std::uint32_t>(Step);
+    return ((at[1] - at[0] - step) | (at[4] - at[0] - 4 * step) | (at[5] - at[0] - 5 * step)) == 0;
+  }
+};
+
+// The span of any draw, its fetch chosen once by the steps.
+struct Avx2Spans {
+  template <int Mode, bool Modulated, bool Opaque>
+  static void Run(std::uint32_t* dst, int n, const Source& src, std::int64_t u, std::int64_t v,
+                  std::int64_t du, std::int64_t dv, const Mod& m) {
+    using Any = BilinearSpans<Avx2, Gather::Pairs>;
+    using Forwards = BilinearSpans<Avx2Row<1>, Gather::Pairs>;
+    using Mirrored = BilinearSpans<Avx2Row<-1>, Gather::Pairs>;
+    constexpr std::int64_t kTexel = 1 << 16;
+    if (dv == 0 && du == kTexel) {
+      Forwards::template Run<Mode, Modulated, Opaque>(dst, n, src, u, v, du, dv, m);
+    } else if (dv == 0 && du == -kTexel) {
+      Mirrored::template Run<Mode, Modulated, Opaque>(dst, n, src, u, v, du, dv, m);
+    } else {
+      Any::template Run<Mode, Modulated, Opaque>(dst, n, src, u, v, du, dv, m);
+    }
+  }
+};
+
 }  // namespace
 
 kit::spans::SpanFn kit::spans::BilinearSpanAvx2(int mode, bool modulated, bool opaque) {
-  return Pick<BilinearSpans<Avx2, Gather::Pairs>>(mode, modulated, opaque);
+  return Pick<Avx2Spans>(mode, modulated, opaque);
 }
 
 #else
